Three places in the window-logic fuzz harness read a parameters file, and each declares a `ModuleConfig`, an `InputLimits` and a `std::string dataDir` just to call `ReadParametersFile`. The limits and the data folder are not used in any of them, and the check on a saved file uses only the result of the call. The scaffolding hides the one thing each place wants to know. Make each of these places say directly what it takes from the file. The harness must behave as before: same table name, same emulated model, same failure text, and existing corpus inputs must keep their meaning.

`ReadParametersFile` fills three output arguments and returns whether the file could be read. The harness calls it from `TableName`, from `Saved` and from the set-up of the emulated module in `LLVMFuzzerTestOneInput`. Each caller first declares `config`, `limits` and `dataDir`. `TableName` then uses only `config.File`, the module set-up uses only `config`, and `Saved` uses only the returned value. So three of the lines in each place are there to satisfy the signature, and a reader has to check that `limits` and `dataDir` really are unused afterwards.

The output arguments suit the program itself, which probably wants all three values, and the signature belongs to another header, so I leave it alone. What is missing is a form of the call that fits this harness: give it a path, get back a value. I add a small function in the anonymous namespace, `ParametersIn`, which returns a `FileRecord` with two members, `opened` and `config`. The unused limits and data folder become locals of that one function, and its comment says that they are dropped.

The obvious alternative is to return `std::optional<ModuleConfig>`, empty when the reader refuses the file. That would change behaviour. `TableName` and the module set-up ignore the result today and use whatever the record holds after the call, and in a fuzz harness a refused file is an ordinary input. With an optional, both would need a fallback, and a default record in its place could differ from one that the reader had partly filled before it gave up. Keeping `opened` beside `config` preserves the record in both cases and still gives `Saved` its answer.

I also consider reading the input file once in `LLVMFuzzerTestOneInput` and passing the record to both `TableName` and the emulated module. That would save one read for connected inputs, but it would change the parameter of `TableName` and mix a small optimisation into a change about readability. Two independent reads of the same path stay as they are.

A refused parameters file shows that the behaviour holds. Today `TableName` starts from a default `ModuleConfig`, ignores the `false`, and takes the base name of `config.File`. If the reader leaves that field empty, the name is probably empty too, it matches the first entry of the unusable list, and the result is `table.dat`. With `ParametersIn`, the record also starts from its defaults, the same call runs on it, `opened` is `false` and is not looked at, and the same `config.File` leads to `table.dat` again.

For `Saved`, suppose that a file just written cannot be read back. Today `Check` receives `false` and fails with "a saved file does not open again". Afterwards it receives `ParametersIn(context_.fileName).opened`, which is `false` from the same call, and the text is unchanged. When `saved` is `false`, the function still returns before any file is read. `context_.fileName` is a `std::string`, and it converts implicitly to the `std::filesystem::path` that the new function takes.

Lifetimes need a look, because all three callers use a member of a temporary. In `TableName`, the `FileRecord` lives until the end of the full expression, and by then `name` is its own `std::string`, so nothing refers to the temporary afterwards. In the module set-up, the record lives until `std::make_unique` has returned. The `ModuleOnLine` constructor takes the configuration by const reference and only derives the module's options from it, so it keeps no reference to the record.

No script bytes are consumed in any of these places, so a corpus input leads to the same commands as before. An exception from the reader also still reaches the same callers, because `ParametersIn` catches nothing. The properties worth pinning down are the ones the harness already states: the table goes where the parameters file names it, a connected input gets the model of its file, and a saved file opens again. Replaying the existing corpus exercises these paths, so I do not need a new check.

@@ -59,6 +59,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the harness takes from a parameters file: whether it opened, and the
+// record as the reader left it, also when the file did not open.
+struct FileRecord {
+  bool opened = false;
+  ModuleConfig config;
+};
+
+// Reads a parameters file for its record alone: the limits and the data
+// folder that come with it are dropped.
+FileRecord ParametersIn(const std::filesystem::path& file) {
+  FileRecord record;
+  InputLimits limits;
+  std::string dataDir;
+  record.opened = ReadParametersFile(file, record.config, limits, dataDir);
+  return record;
+}
+
 // Whether an input has a module is none of the script's choices: that
 // keeps the share of slow inputs at one in kConnectedShare, however many
 // of the corpus's inputs the link's coverage brought in have one. FNV-1a.
@@ -71,11 +88,7 @@
 // The table's file name: the one the parameters file names, as the program
 // looks for it.
 std::string TableName(const std::filesystem::path& parametersFile) {
-  ModuleConfig config;
-  InputLimits limits;
-  std::string dataDir;
-  ReadParametersFile(parametersFile, config, limits, dataDir);
-  const std::string name = TableFileBaseName(config.File);
+  const std::string name = TableFileBaseName(ParametersIn(parametersFile).config.File);
   for (const char* unusable : {"", ".", "..", "in.par", "saved.par"}) {
     if (name == unusable) return "table.dat";
   }
@@ -339,11 +352,7 @@
   // A file the program saved opens again.
   bool Saved(bool saved) {
     if (!saved) return false;
-    ModuleConfig config;
-    InputLimits limits;
-    std::string dataDir;
-    Check(ReadParametersFile(context_.fileName, config, limits, dataDir),
-          "a saved file does not open again");
+    Check(ParametersIn(context_.fileName).opened, "a saved file does not open again");
     return true;
   }
 
@@ -393,11 +402,7 @@
   const std::filesystem::path ports = ScratchFolder() / "ports";
   std::unique_ptr<ModuleOnLine> module;
   if (connected) {
-    ModuleConfig config;
-    InputLimits limits;
-    std::string dataDir;
-    ReadParametersFile(ui.parametersFile, config, limits, dataDir);
-    module = std::make_unique<ModuleOnLine>(config, ports);
+    module = std::make_unique<ModuleOnLine>(ParametersIn(ui.parametersFile).config, ports);
   }
   const CommandPauses pauses{milliseconds(1), milliseconds(1), milliseconds(1)};
   ProgramContext context(ui, Settings(ports), pauses);
